The mate puzzle benchmark reports how fast the engine answers, but not whether the answers are right. An engine that gives up on a puzzle quickly therefore looks like an improvement. For each mate length, the results should also show how many puzzles got no winning mate and how many got a longer mate than the catalogue's. They should name a few of the unsolved puzzles, so speed changes can be judged fairly.

BM_MateIn asks the engine for each selected puzzle and keeps one field of the answer, search.seconds. The median and maximum are computed from those times, and the score is dropped. Each record carries mate_in, which Puzzles.h describes as the proven fastest mate, so the benchmark already holds what it needs to judge an answer. Because it does not compare the two, a search change that loses mates but returns sooner shows up as better median_ms and max_ms.

I keep the whole SearchResult and classify it with MateInMoves, which returns the winner's mate distance for a mate score and 0 otherwise. That function speaks of the winner, whichever side it is, so I only call it for a positive score. The puzzles have Red to move and mating, so a negative mate score means the engine believes the solving side is lost, and that has to count as a miss. I prefer this to the mateProven flag, because a correct but longer mate deserves its own category. I also prefer it to failing with SkipWithError: the query is capped at depth 10 and 1.5 seconds, so an unsolved long puzzle is a measurement and not a broken run.

Take a record with mate_in 3. A score of 29995 is a mate five plies away, which is three winner moves, so neither counter rises. A score of 29991 is a mate in five moves and raises slower. A score of 250 is no mate, so it raises missed and the record's id is kept for the label. Under the present lines all three answers contribute a time and nothing else, and if the third comes back first it even lowers the median.

The tallies are reset together with ms at the start of every pass, so they describe the same pass as the times. The benchmark is registered with a single iteration, but the reset keeps the numbers right if that changes. The label names at most five ids and ends with dots when more were missed, because a weak result on a long catalogue would otherwise flood the console line; the missed counter still gives the full number. When nothing is missed, no label is set. If no puzzle matches the length, both new counters are zero, and the existing puzzles counter shows that zero puzzles were asked. The extra work inside the loop is tiny next to a search, and the reported times come from the engine's own clock, so median_ms and max_ms keep their meaning.

The usage comment at the top speaks of the time to the fastest mate, which the code does not guarantee, so it needs new wording as well. One thing still has to be checked: that the engine fills search.score when its mate search answers before the main search, which it probably does since that result is the service's answer. A check should pin down the three cases above plus a negative mate score, which must land in missed.

@@ -2,7 +2,7 @@
 // mate puzzles by mate length (the game's query: depth 10, 1.5 s cap), and the wall time of a
 // whole `vexaquz-cli bestmove` process (start-up included; the target is under 10 ms).
 //   analysis_bench --benchmark_filter=Perft      perft(5) of the start position
-//   analysis_bench --benchmark_filter=MateIn     time to the fastest mate per length (1..7
+//   analysis_bench --benchmark_filter=MateIn     times, missed and slower mates per length (1..7
 //                                                from puzzles.json, 8..12 from puzzles-long.json)
 //   analysis_bench --benchmark_filter=Cli        vexaquz-cli bestmove of a mate in 1
 #include <benchmark/benchmark.h>
@@ -42,7 +42,9 @@
 }
 BENCHMARK(BM_SearchBench)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Answers every catalogue puzzle of the length once; reports median and max answer time.
+// Answers every catalogue puzzle of the length once; reports median and max answer time, how many
+// answers have no mate for the side to move ("missed") and how many have a longer mate than the
+// record's mate_in ("slower"). The label names the first missed puzzles.
 static void BM_MateIn(benchmark::State& state) {
     std::vector<PuzzleRecord> records, selected;
     std::string path = VX_SOURCE_DATA_DIR;
@@ -52,15 +54,35 @@
         if (r.mate_in == state.range(0)) selected.push_back(r);
     Engine engine(16);
     std::vector<double> ms;
+    std::vector<std::string> missed;
+    int slower = 0;
     for (auto _ : state) {
         ms.clear();
-        for (const PuzzleRecord& r : selected)
-            ms.push_back(engine.BestMove(r.fen, 10, 1.5).search.seconds * 1000);
+        missed.clear();
+        slower = 0;
+        for (const PuzzleRecord& r : selected) {
+            const SearchResult result = engine.BestMove(r.fen, 10, 1.5).search;
+            ms.push_back(result.seconds * 1000);
+            // MateInMoves counts for either winner; a negative score is a mate against the solver.
+            const int found = result.score > 0 ? MateInMoves(result.score) : 0;
+            if (found == 0)
+                missed.push_back(r.id);
+            else if (found > r.mate_in)
+                slower++;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["puzzles"] = double(ms.size());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["missed"] = double(missed.size());
+    state.counters["slower"] = double(slower);
+    constexpr std::size_t MAX_NAMED = 5;
+    std::string label;
+    for (std::size_t i = 0; i < missed.size() && i < MAX_NAMED; i++)
+        label += (i == 0 ? "missed: " : " ") + missed[i];
+    if (missed.size() > MAX_NAMED) label += " ...";
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_MateIn)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
